The workspace tests check that PreparePackage fails when it should, but not that PrepareTransferFolder does. Cover a damaged package, a cut-off package, no loaded package and a missing temporary folder for transfers too, because a transfer wrongly reported as prepared could upload a broken tree.

DamagedPackageIsNotReportedAsPrepared flips the middle byte of packageData, expects PreparePackage to return 0, cuts the data to a third and expects 0 again. It never asks PrepareTransferFolder the same question. That function has a result of its own, and workspace.h promises the same failures for it: 0 for a missing package, for a folder that cannot be made, and for an archive that cannot be opened or yields a damaged member. A regression that dropped the unpack result on the transfer path alone would therefore get past this test.

I put the transfer checks for damaged data next to the PreparePackage checks, because both calls should judge the same bytes. With the flipped byte, the test now pins PreparePackage at 0 and PrepareTransferFolder at 0. If the transfer call wrongly returned 1, the present lines would still pass, while the new ones fail. The shortened data gets the same pair of checks. The comment that places the cut "two lines down" would no longer be true, so I reword it.

The other two failures go into a test of their own with two separate PackageWorkspace objects. Reusing one object would be fragile: the attempt without a package may already have made a workspace folder, and a later change of tempFolderOverride might then have no effect. For the missing temporary folder I first assert that packageData is not empty. Otherwise a failed load would also give 0, and the check would pass for the wrong reason. With "/nonexistent/folder/" I expect a result of 0 and a workspaceCreated of 0.

I leave the value of the folder string after a failure unchecked. The header says that folder is set when the result is 1, but it does not say that the string stays untouched when the result is 0. For the same reason I do not check whether the scratch folder is empty after the attempt without a package: whether the workspace folder is made before the package is checked is an implementation detail. Only the test code changes, and the existing PreparePackage checks keep their expected values.

@@ -117,12 +117,15 @@
     PackageWorkspace ws;
     ws.tempFolderOverride = temp.Str();
     ws.LoadPackage(nullptr);
-    // Flipping one byte in the middle must make the prepare fail, and so must cutting the data to
-    // a third two lines down.
+    // Flipping one byte in the middle must make the prepare fail, for a transfer too, and so must
+    // cutting the data to a third afterwards.
+    std::string folder;
     ws.packageData[ws.packageData.size() / 2] ^= 0xFF;
     EXPECT_EQ(ws.PreparePackage(nullptr), 0);
+    EXPECT_EQ(ws.PrepareTransferFolder(nullptr, folder), 0);
     ws.packageData.resize(ws.packageData.size() / 3);
     EXPECT_EQ(ws.PreparePackage(nullptr), 0);
+    EXPECT_EQ(ws.PrepareTransferFolder(nullptr, folder), 0);
     ws.RemoveAtExit();
 }
 
@@ -144,6 +147,22 @@
     EXPECT_EQ(ws.workspaceCreated, 0);
     EXPECT_TRUE(ws.packageFile.empty());
     ws.RemoveAtExit();  // nothing written: nothing to remove
+}
+
+TEST(Workspace, TransferWithoutPackageOrTemporaryFolderIsNoSuccess) {
+    test::ScratchDir temp;
+    std::string folder;
+    PackageWorkspace noPackage;
+    noPackage.tempFolderOverride = temp.Str();
+    EXPECT_EQ(noPackage.PrepareTransferFolder(nullptr, folder), 0);
+
+    // Here the package is loaded, so only the missing temp folder can make the transfer fail.
+    PackageWorkspace noTemp;
+    noTemp.tempFolderOverride = "/nonexistent/folder/";
+    noTemp.LoadPackage(nullptr);
+    ASSERT_FALSE(noTemp.packageData.empty());
+    EXPECT_EQ(noTemp.PrepareTransferFolder(nullptr, folder), 0);
+    EXPECT_EQ(noTemp.workspaceCreated, 0);
 }
 
 TEST(RemoveFolderTree, RemovesReadOnlyFilesAndFoldersButNotLinkTargets) {
